When rules are evaluated one by one, the engine runs pattern searches that cannot change the answer. After a "log" rule has matched, later "log" rules are still tried, although the first one is kept. A rule with a field list searches in the order written, so a body named first is searched before the short method, and a field named twice is searched twice. Skip "log" rules that can no longer win, test each named field at most once, and leave the body until last. The winning rule and every match result must stay the same.

evaluateRuleByRule asks ruleMatchesRequest about rules[i] first and looks at the action only after a match. The comment beside the Offer call already describes the consequence: with matches at 0 (log), 2 (log) and 5 (not log), Offer keeps 0 and ignores 2. So the whole cost of matching rule 2 is paid for an answer that is then thrown away. That cost can be considerable, because a rule without a field list may be searched over the path, the query, the headers and the body.

The field selection has a similar weakness. ruleMatchesPatternScoped walks rule.Fields and searches immediately for each name, so the order in which the rule's author wrote the names is also the order of the searches. With "body" in front, the body is searched before anything else, and it is usually the longest text a request has. Nothing notices a repeated name either: a second "query" calls QueryMatches again with the same arguments, after the first call has already returned false.

Both can be avoided without touching any answer. A scoped rule matches when at least one selected text matches, and the searches have no effect on each other, so their order and repetition do not influence the result. For the walk, a "log" rule can only win while there is no winner yet. If the walk is still running and a winner exists, that winner is a "log" match, because a match that is not "log" ends the loop.

I therefore separate choosing the fields from searching them. ruleMatchesPatternScoped only sets a flag for each name it knows, in a small TextSelection struct, and SelectionMatches then runs the searches in a fixed order: method, path, query, headers, body. Setting a flag twice is the same as setting it once, so repeated names need no special handling. The alternative is to sort the names or remove duplicates from the list itself, but Rule arrives as const and a sorted copy would allocate for every rule on every request. Flags are cheaper and easier to read.

ruleMatchesPatternAllFields uses the same helper with url, query, headers and body set. Its present expression already tries path, query, headers and body in that order, so nothing changes there except that the order is written in one place. The method stays unselected, because a rule without a field list does not see it today. I put a short comment on that, since a missing flag is easy to take for an oversight.

In the walk, the new check comes before ruleMatchesRequest: if winner.winner() holds a value and the rule's action normalises to "log", the loop continues with the next rule. I test for the winner first, so normalizeRuntimeAction is not called on rules that do not match while there is no winner. I considered stopping the walk at the first "log" match, but that would be wrong, because a later rule that is not "log" must still replace it. The action test is needed in two places now, so it moves into IsLogRule, and both places use the same normalisation.

Take rules 0 (log), 2 (log) and 5 (not log), all of which would match. Under the present lines rule 2 is matched in full and Offer discards it; then 5 replaces 0 and the function returns 5. Under the new lines rule 2 is passed over without a search, and the function still returns 5. If rule 5 does not match, both versions return 0. For the fields, take a rule that lists "body" and then "method", with a pattern that matches only the method. Today a non-empty body is searched first and the method second. Afterwards the method matches at once and the body is not searched.

Some edges need care. An unknown name sets no flag, so a list holding only unknown names still matches nothing and does not fall back to all fields, as the comment in that function promises. The body keeps its empty check, while the path and the method are searched even when they are empty, as they are now. There is one trade-off: a rule that lists "body" first and does match there now runs its other selected searches beforehand. I accept that, because those texts are usually short and the more common case is probably a request that matches nothing, where the order makes no difference.

The engine returns the result of evaluateRuleByRule directly, and this form is the reference that the combined index is checked against, so equal answers matter more than the saved work. A test should pin down the winner for the 0, 2, 5 list with and without rule 5, and also for a rule that is not "log" standing directly after two "log" matches. For the fields, it should compare reordered and repeated lists with their plain form, and check that a list of unknown names yields false. The comment at the top of the file also needs correcting, because it says that the walk asks about each rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a rule matches a request by running its pattern over request texts one at a
  * time, stopping at the first hit. evaluateRuleByRule walks the list and asks ruleMatchesRequest
- * about each rule, which either defers to the rule's conditions or goes through ruleMatchesPattern
- * to pick the texts: SSRF vectors, named fields or all fields. Those selections end in Matches. No
- * result is kept between rules, so a text is processed again for each rule that looks at it.
+ * about each rule that can still win. That either defers to the rule's conditions or goes through
+ * ruleMatchesPattern to pick the texts: SSRF vectors, named fields or all fields. Those selections
+ * end in Matches. No result is kept between rules, so a text is processed again for each rule that
+ * looks at it.
  */
 #include "waf/engine/rule_match.h"
 
@@ -28,6 +29,28 @@
     return false;
 }
 
+// The parts of a request a pattern is searched in, one flag per field name a rule can list.
+struct TextSelection {
+    bool method = false;
+    bool url = false;
+    bool query = false;
+    bool headers = false;
+    bool body = false;
+};
+
+// Searches each selected part once. The order does not affect the answer, only the work: the body,
+// usually the longest text, comes last, so that a hit elsewhere spares it.
+bool SelectionMatches(const Rule& rule, const TextSelection& selected, const requestContext& ctx,
+                      const QueryParams& params) {
+    if (selected.method && Matches(rule, ctx.Method)) return true;
+    if (selected.url && Matches(rule, ctx.Path)) return true;
+    if (selected.query && QueryMatches(rule, ctx, params)) return true;
+    if (selected.headers && matchRuleHeaders(rule, ctx)) return true;
+    return selected.body && !ctx.Body.empty() && Matches(rule, ctx.Body);
+}
+
+bool IsLogRule(const Rule& rule) { return normalizeRuntimeAction(rule.Action) == "log"; }
+
 }  // namespace
 
 bool ruleMatchesRequest(const Rule& rule, const requestContext& ctx, const QueryParams& params) {
@@ -48,19 +71,20 @@
 bool ruleMatchesPatternScoped(const Rule& rule, const requestContext& ctx, const QueryParams& params) {
     // Field names are compared exactly, and an unknown one selects no text. A list holding only
     // unknown names therefore matches nothing; it does not fall back to all fields.
+    TextSelection selected;
     for (const std::string& field : rule.Fields) {
-        if (field == "url" && Matches(rule, ctx.Path)) return true;
-        if (field == "body" && !ctx.Body.empty() && Matches(rule, ctx.Body)) return true;
-        if (field == "query" && QueryMatches(rule, ctx, params)) return true;
-        if (field == "method" && Matches(rule, ctx.Method)) return true;
-        if (field == "headers" && matchRuleHeaders(rule, ctx)) return true;
+        if (field == "url") selected.url = true;
+        if (field == "body") selected.body = true;
+        if (field == "query") selected.query = true;
+        if (field == "method") selected.method = true;
+        if (field == "headers") selected.headers = true;
     }
-    return false;
+    return SelectionMatches(rule, selected, ctx, params);
 }
 
 bool ruleMatchesPatternAllFields(const Rule& rule, const requestContext& ctx, const QueryParams& params) {
-    return Matches(rule, ctx.Path) || QueryMatches(rule, ctx, params) || matchRuleHeaders(rule, ctx) ||
-           (!ctx.Body.empty() && Matches(rule, ctx.Body));
+    // The method is left out: a rule sees it only by listing it.
+    return SelectionMatches(rule, {.url = true, .query = true, .headers = true, .body = true}, ctx, params);
 }
 
 bool matchRuleHeaders(const Rule& rule, const requestContext& ctx) {
@@ -77,10 +101,13 @@
                                          const QueryParams& params) {
     WinningMatch winner;
     for (size_t i = 0; i < rules.size(); ++i) {
+        // A winner held at this point is a "log" match, since any other ends the walk. Only a rule
+        // that is not "log" can replace it, so the remaining "log" rules are not searched.
+        if (winner.winner() && IsLogRule(rules[i])) continue;
         if (!ruleMatchesRequest(rules[i], ctx, params)) continue;
-        // With matches at 0 (log), 2 (log) and 5 (not log), Offer keeps 0, ignores 2, then
-        // replaces 0 with 5 and ends the walk. Without rule 5 the answer stays 0.
-        if (winner.Offer(i, normalizeRuntimeAction(rules[i].Action) == "log")) break;
+        // When 0 (log), 2 (log) and 5 (not log) would match, Offer keeps 0, 2 is passed over
+        // above, then 5 replaces 0 and ends the walk. Without rule 5 the answer stays 0.
+        if (winner.Offer(i, IsLogRule(rules[i]))) break;
     }
     return winner.winner();
 }
